Simplify how the image writers describe channel layout. Today each writer gives the channel order when it packs the canvas, then repeats the channel count as separate literals: the 4 and the row stride for PNG, the 3 for JPEG and BMP, and 32 or 24 bits for TGA. Nothing ties those numbers to the order, so changing one and forgetting the other would produce a broken picture. A pixel's channels are also named one by one, only to be copied straight into an array. State each layout once. The files written and the public functions must stay exactly as they are.

Every writer here makes two statements about the same thing. It calls PackedBytes with an order such as {0, 1, 2, 3}, which fixes how many bytes each pixel takes, and then it types that number again for whoever consumes the buffer. WritePng passes 4 and a stride of canvas.Width() * 4, WriteJpeg and WriteBmp pass 3, and WriteTga sets header[16] to 32 or 24. These numbers agree today, so no picture is wrong, but only the author's care keeps them in agreement.

The cause is the return type of PackedBytes. The function knows order.size() and even uses it to reserve memory, but it hands back a bare std::vector<uint8_t>, so the count is lost and each caller has to supply it again. There is a smaller repetition inside the loop as well: Straight has the named fields red, green, blue and alpha, and the only thing the loop does with them is list them again in a four-element channels array so that order can index it.

I want PackedBytes to return the count together with the bytes, in a small PackedImage struct with the members channels and bytes. The writers then read channels from the result, and the order in each call becomes the only place where the layout is decided. I keep the name PackedBytes because the comment about the origin flag refers to it, and that comment stays true: the rows are still visited from y = 0 upward.

Two alternatives come to mind. Named constants for 3 and 4 would only give the second statement a nicer name, and it could still disagree with the order. Dividing the buffer size by width times height would recover the count without a struct, but it is indirect and fails for an empty canvas. Leaving width and height out of PackedImage is deliberate, since the writers already have the canvas and a copy of its size would be another duplicate.

For the pixel itself, Straight can become an alias for std::array<uint8_t, 4>, still in R, G, B, A order. The loop can then index the pixel directly and the channels array goes away. The braced list of four uint8_t values that StraightPixel returns should initialise the array just as it initialises the struct, so that function needs no change. The file does need the <array> header.

WriteTga needs a little more care. The pixels are packed after the header is filled in, whereas header[16] now depends on the packed result, so the packing has to move up just before that assignment. Packing only reads the canvas and shares nothing with the header vector, so the order of the two steps does not affect the output. header[17] keeps testing alpha: it records whether there are alpha bits, which is a different fact from the pixel size, and the same flag still chooses between the two orders.

Take a canvas of 100 by 50. For PNG the buffer holds 20000 bytes; the present code passes the literal 4 and a stride of 400, and the new code passes channels, which is 4, and 100 * 4, again 400. For JPEG and BMP the buffer holds 15000 bytes and the count is 3 either way. In WriteTga, kBgra gives header[16] = 4 * 8 = 32 and kBgr gives 3 * 8 = 24, the same values as the present conditional. A premultiplied pixel 0x80402010 has straight channels 128, 64, 32 and alpha 128, so the order {2, 1, 0} yields the bytes 32, 64, 128 before and after.

No caller has to change, because the four public signatures stay as they are; the tile sheet keeps its kBgr file and the window images keep kBgra. A useful test would write a small canvas with a half-transparent pixel in each format and compare the files byte for byte with those from the present code. For TGA it should cover both TgaChannels values and check the pixel size and the channel order explicitly, since that is the one writer where a step moves.

@@ -8,6 +8,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -23,9 +24,7 @@
 constexpr uint8_t kTgaAlphaBits = 8;
 
 // One pixel with straight colour, in R, G, B, A order.
-struct Straight {
-    uint8_t red, green, blue, alpha;
-};
+using Straight = std::array<uint8_t, 4>;
 
 // Adding half of alpha before the division rounds to the nearest value: channel 64 at alpha 128
 // gives (16320 + 64) / 128 = 128. The channel must not exceed alpha, or the result no longer fits
@@ -42,19 +41,24 @@
             Unpremultiply(premultiplied & 0xFF, alpha), static_cast<uint8_t>(alpha)};
 }
 
+// Tightly packed pixels, each taking one byte per channel.
+struct PackedImage {
+    int channels;
+    std::vector<uint8_t> bytes;
+};
+
 // The canvas as tightly packed bytes, channels given by order (indices into R, G, B, A).
-std::vector<uint8_t> PackedBytes(const Canvas& canvas, std::initializer_list<int> order) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(canvas.Width()) * canvas.Height() * order.size());
+PackedImage PackedBytes(const Canvas& canvas, std::initializer_list<int> order) {
+    PackedImage image{static_cast<int>(order.size()), {}};
+    image.bytes.reserve(static_cast<size_t>(canvas.Width()) * canvas.Height() * order.size());
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const Straight pixel = StraightPixel(canvas.Pixel(x, y));
-            const uint8_t channels[4] = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
             // The order {2, 1, 0} yields blue, green, red and leaves alpha out.
-            for (const int index : order) bytes.push_back(channels[index]);
+            for (const int index : order) image.bytes.push_back(pixel[index]);
         }
     }
-    return bytes;
+    return image;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -77,29 +81,30 @@
     header[13] = static_cast<uint8_t>(canvas.Width() >> 8);
     header[14] = static_cast<uint8_t>(canvas.Height() & 0xFF);
     header[15] = static_cast<uint8_t>(canvas.Height() >> 8);
-    header[16] = alpha ? 32 : 24;
+    const PackedImage image =
+        alpha ? PackedBytes(canvas, {2, 1, 0, 3}) : PackedBytes(canvas, {2, 1, 0});
+    header[16] = static_cast<uint8_t>(image.channels * 8);
     // The origin flag matches the row order of PackedBytes; without it the picture would show
     // upside down.
     header[17] = kTgaTopLeftOrigin | (alpha ? kTgaAlphaBits : 0);
-    const std::vector<uint8_t> pixels =
-        alpha ? PackedBytes(canvas, {2, 1, 0, 3}) : PackedBytes(canvas, {2, 1, 0});
-    header.insert(header.end(), pixels.begin(), pixels.end());
+    header.insert(header.end(), image.bytes.begin(), image.bytes.end());
     return WriteBytes(path, header);
 }
 
 bool WritePng(const Canvas& canvas, const std::string& path) {
-    const std::vector<uint8_t> rgba = PackedBytes(canvas, {0, 1, 2, 3});
-    return stbi_write_png(path.c_str(), canvas.Width(), canvas.Height(), 4, rgba.data(),
-                          canvas.Width() * 4) != 0;
+    const PackedImage rgba = PackedBytes(canvas, {0, 1, 2, 3});
+    return stbi_write_png(path.c_str(), canvas.Width(), canvas.Height(), rgba.channels,
+                          rgba.bytes.data(), canvas.Width() * rgba.channels) != 0;
 }
 
 bool WriteJpeg(const Canvas& canvas, const std::string& path) {
-    const std::vector<uint8_t> rgb = PackedBytes(canvas, {0, 1, 2});
-    return stbi_write_jpg(path.c_str(), canvas.Width(), canvas.Height(), 3, rgb.data(),
-                          kJpegQuality) != 0;
+    const PackedImage rgb = PackedBytes(canvas, {0, 1, 2});
+    return stbi_write_jpg(path.c_str(), canvas.Width(), canvas.Height(), rgb.channels,
+                          rgb.bytes.data(), kJpegQuality) != 0;
 }
 
 bool WriteBmp(const Canvas& canvas, const std::string& path) {
-    const std::vector<uint8_t> rgb = PackedBytes(canvas, {0, 1, 2});
-    return stbi_write_bmp(path.c_str(), canvas.Width(), canvas.Height(), 3, rgb.data()) != 0;
+    const PackedImage rgb = PackedBytes(canvas, {0, 1, 2});
+    return stbi_write_bmp(path.c_str(), canvas.Width(), canvas.Height(), rgb.channels,
+                          rgb.bytes.data()) != 0;
 }
